The date ranges of a statistics run have to be typed as full dates on both sides, although most counts are wanted for a year, a quarter or a month. A bare "2024" is no date, so the clerk has to work out the first and last day by hand. Please accept "2024", "Q2/2024" and "2.2024" in the date ranges: as a from-date they mean the first day of that period, as a to-date the last. Where the report header prints such a range, it should show the actual days. Full dates keep working and printing exactly as they do now.

Every date range that reaches a condition goes through `datum` in `Bauer`. That method hands the typed text to `Ueberpruefung::Datum_lesen` and records an error when it gets nothing or an invalid date. `Datum_lesen` is documented for dd.mm.yyyy, d.m.yy and yyyy-mm-dd, so a year or a month alone is not among the forms it reads. A clerk who wants the year 2024 has to type 01.01.2024 and 31.12.2024, and for February has to know whether the month has 28 or 29 days.

There are two groups of callers. `bereich` reads the from-date and the to-date of an ordinary range and builds the header text along with the conditions. The block for regular inspections calls `c.datum` itself, because it applies the follow-up range to `NächstePrüfungDat`. Both have to understand the short forms. Otherwise the same two fields would accept "2024" for one follow-up type and refuse it for another.

The real difficulty is that a period has no single date. "2024" means 01.01.2024 on the left side of a range and 31.12.2024 on the right side. `datum` does not know today which side it is reading, since it only gets the typed text and a field name for the message. So the side has to become a parameter, and I make it a small enum instead of a `bool`, so that the calls read as `Grenze::Von` and `Grenze::Bis`. I give it no default value, because a forgotten side would silently turn a to-date into the first day of its period.

The reading of the period itself goes into a free function, `zeitraum_grenze`, ahead of `Bauer`. One regular expression takes an optional month with a dot, or an optional quarter written as Q1 to Q4 with a slash, followed by exactly four digits. From the match I derive the first month and the number of months: 12 for a year, 3 for a quarter, 1 for a month. The first day is then a plain `QDate`, and the last day is that date plus the number of months, minus one day. This lets `QDate` deal with month lengths and leap years, and no table of month ends is needed.

I considered teaching `Datum_lesen` these forms. It belongs to the inspection module and is declared in a shared header, so other windows probably use it for single dates, where a year must not pass as a day. Its signature also has no notion of a from-side or a to-side. The statistics range is the place that knows the side, so the reading belongs here.

The other way would be to expand the short text into two full dates before the criteria reach the builder. That would have to happen in whatever fills `Satz_Statistik`, and a direct caller of `Anzahl_Text` or `Bedingung_erstellen` would not benefit. With the reading inside `datum`, the count and the record list both get it, since the record list builds its conditions through `Bedingung_erstellen` too.

Order matters inside `datum`. I try the period first and fall back to `Datum_lesen` for everything else. None of the documented full forms can match the expression: a dotted date has two dots, and the ISO form has hyphens. Full dates therefore take the same path as before, and texts that are neither a period nor a date still end in the existing error with its wording unchanged.

Take a follow-up range with "2024" in both fields. Under the present lines `datum` passes "2024" to `Datum_lesen`, which by its documented forms gives no date. The error `Das Datum "2024" (…) ist ungültig !` is recorded, with the column name in the brackets. Under the new lines the from-side yields 01.01.2024 and is compared with `Vergleich::Ab`, while the to-side yields 31.12.2024 and is compared with `Vergleich::Bis`. The whole year is selected, including both end days.

A month shows why the calculation runs through `QDate`. For "2.2024" as a to-date the first month is 2 and the length is one month, so the function goes from 01.02.2024 to 01.03.2024 and back one day to 29.02.2024. For "2.2023" the same steps give 28.02.2023. "Q4/2024" starts in month 3 · 4 − 2 = 10, and its last day is 01.01.2025 minus one day, so the turn of the year needs no special case.

Bad short forms must not slip through. "13.2024" matches the expression, but `QDate(2024, 13, 1)` is invalid, so the function returns nothing and the text goes to `Datum_lesen` as it does today. "0.2024" takes the same route. "Q5/2024" does not match at all, because only the digits 1 to 4 are allowed after the Q. A year below 1000 is rejected too, the same limit that `jahr` applies to a typed year, so "0998" is not taken for a period. Two-digit years such as "3.24" stay outside the short forms, since they are too easy to mistake for a day and a month.

The report header needs attention as well. `bereich` currently appends the typed text, so a range would read "von 2024 bis 2024", which leaves the reader to guess which days were counted. I let the header show the day that the condition really uses, formatted by `Ueberpruefung::Datum_Text`, which gives dd.mm.yyyy. A text that is no period is still printed as typed, so "1.3.24" is not rewritten and existing reports keep their header lines.

The regular inspections block calls no `zeile` for its range, so it only needs the side passed to `c.datum`. Its fixed lower bound of 02.01.1990 beside a to-date stays as it is. With "2024" as the to-date it selects next inspections from 02.01.1990 to 31.12.2024, exactly what 31.12.2024 typed in full gives. I leave the absence of a header line there alone, because adding one would change reports for full dates too.

A period before 1901 needs no rule of its own. `Datum_Bedingung` treats a date before 1901 as no date, and "1850" now reaches it as 01.01.1850 or 31.12.1850, just like the same day typed in full. What I still have to check is whether the statistics window lets a short form through its own input check. If it insists on a full date there, the engine accepts the periods but the clerk cannot enter them yet.

Tests should pin down that `Anzahl_Text` with "2024" on both sides equals the statement for 01.01.2024 and 31.12.2024, and the same for "Q2/2024" with 01.04.2024 and 30.06.2024. February of a leap year and of a common year covers the month end. One case should use the regular inspections type, so that its separate calls are covered. A header check should expect the resolved days for a period and the unchanged text for a full date, and "13.2024" and "Q5/2024" should still set `fehler`.

@@ -6,6 +6,8 @@
  * and passes each group to Anzahl_drucken. The path is steered by shared state: Statistik_Anzeige
  * and Statistik_Gruppierung must be set before conditions are built, because the joins depend on
  * them. Statistik_Summe and Ausgabe_Zeile carry the running total and the next report line.
+ * The date ranges take a year, a quarter or a month ("2024", "Q2/2024", "2.2024") in place of a
+ * full date: its first day as the from-date, its last day as the to-date.
  */
 #include "statistics/Statistik_Modul.h"
 #include "database/Anzahl.h"
@@ -45,6 +47,44 @@
 QString Jahr_Ausdruck(const QString& tabelle) { return Datenbank::Tabellentext::Datum_Jahr_Ausdruck(tabelle + QStringLiteral(".AufstellungDat")); }
 
 namespace {
+
+// The side of a range that a typed date stands on.
+enum class Grenze : unsigned char { Von, Bis };
+
+// The day that a typed year ("2024"), quarter ("Q2/2024") or month ("2.2024") stands for on its
+// side of a range: the first day of the period as the from-date, the last day as the to-date.
+// nullopt for any other text, a full date included, and for a month that does not exist.
+std::optional<QDate> zeitraum_grenze(const QString& typed, Grenze grenze)
+{
+    // Captures: 1 the month, 2 the quarter, 3 the year. A full date never matches, since it has
+    // two dots or hyphens.
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})\\.|Q([1-4])/)?(\\d{4})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(typed.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int jahr = m.captured(3).toInt();
+    // The same lower limit as for a typed year of set-up or construction.
+    if (jahr < 1000) return std::nullopt;
+    int erster_monat = 1;
+    int monate = 12;
+    const QString monat = m.captured(1);
+    const QString quartal = m.captured(2);
+    if (!monat.isEmpty()) {
+        erster_monat = monat.toInt();
+        monate = 1;
+    } else if (!quartal.isEmpty()) {
+        // Q1 begins in month 1, Q2 in month 4, Q3 in month 7 and Q4 in month 10.
+        erster_monat = 3 * quartal.toInt() - 2;
+        monate = 3;
+    }
+    const QDate beginn(jahr, erster_monat, 1);
+    // "13.2024" and "0.2024" have the form of a month but name none.
+    if (!beginn.isValid()) return std::nullopt;
+    if (grenze == Grenze::Von) return beginn;
+    // The day before the next period begins, so that the calendar settles the length of a month:
+    // "2.2024" ends on 29.02.2024, "2.2023" on 28.02.2023.
+    return beginn.addMonths(monate).addDays(-1);
+}
 
 // Builds the condition list; the first condition is introduced by " WHERE ".
 class Bauer {
@@ -62,9 +102,11 @@
     // Header lines appear in the report in the order of these calls. The trim takes off the
     // leading blank with which the range texts begin.
     void zeile(const QString& label, const QString& wert = QString()) { b_.kopf.push_back({label, wert.trimmed()}); }
-    // A typed date; nullopt (and the error) when it is none.
-    std::optional<QDate> datum(const QString& typed, const QString& feld)
+    // A typed date, or the day that a typed year, quarter or month stands for on this side of the
+    // range; nullopt (and the error) when it is neither.
+    std::optional<QDate> datum(const QString& typed, const QString& feld, Grenze grenze)
     {
+        if (const auto tag = zeitraum_grenze(typed, grenze)) return tag;
         // A bad date does not stop the building: the caller leaves out its condition, and the
         // recorded error makes Bedingung_erstellen return false at the end.
         const auto d = Ueberpruefung::Datum_lesen(typed);
@@ -73,6 +115,13 @@
             return std::nullopt;
         }
         return d;
+    }
+    // The side of a range as the report header shows it: for a year, quarter or month the day that
+    // the condition uses, so that "bis 2024" reads "bis 31.12.2024"; any other text as typed.
+    static QString anzeige(const QString& typed, Grenze grenze)
+    {
+        const auto tag = zeitraum_grenze(typed, grenze);
+        return tag ? Ueberpruefung::Datum_Text(*tag) : typed;
     }
     std::optional<int> jahr(const QString& typed, const QString& feld)
     {
@@ -108,7 +157,8 @@
     // The " von … bis …" range of a header line and its conditions on a date column, as the
     // one reading reads the column (no date is earlier than every date); the to-date of a range
     // on a column where no date stands for none also excludes no date. tabelle: the column's
-    // table where the column has an index of its own, which then serves the range.
+    // table where the column has an index of its own, which then serves the range. The same year,
+    // quarter or month on both sides selects the whole period, its first and last day included.
     void bereich(const QString& spalte, const QString& von, const QString& bis, bool leer_ausschliessen, QString& wert,
                  const QString& tabelle = QString())
     {
@@ -116,17 +166,17 @@
         // extended even when the date is bad, which does no harm to the report since such a run is
         // refused.
         if (!von.isEmpty()) {
-            if (auto d = datum(von, spalte)) und(Tabellentext::Datum_Bedingung(tabelle, spalte, Vergleich::Ab, *d));
-            wert += QStringLiteral(" von ") + von;
+            if (auto d = datum(von, spalte, Grenze::Von)) und(Tabellentext::Datum_Bedingung(tabelle, spalte, Vergleich::Ab, *d));
+            wert += QStringLiteral(" von ") + anzeige(von, Grenze::Von);
         }
         if (!bis.isEmpty()) {
-            if (auto d = datum(bis, spalte)) {
+            if (auto d = datum(bis, spalte, Grenze::Bis)) {
                 // A from-date needs no such condition: no date lies below it and is cut off
                 // already.
                 if (leer_ausschliessen) und(Tabellentext::Datum_gesetzt_Bedingung(spalte));
                 und(Tabellentext::Datum_Bedingung(tabelle, spalte, Vergleich::Bis, *d));
             }
-            wert += QStringLiteral(" bis ") + bis;
+            wert += QStringLiteral(" bis ") + anzeige(bis, Grenze::Bis);
         }
     }
 
@@ -289,17 +339,18 @@
         // The follow-up range of regular inspections filters the next inspection date.
         const QString naechste = up + QStringLiteral("NächstePrüfungDat");
         if (!s.WiedervorlageDat_bis.isEmpty())
-            if (auto d = c.datum(s.WiedervorlageDat_bis, QStringLiteral("Wiedervorlage bis"))) {
+            if (auto d = c.datum(s.WiedervorlageDat_bis, QStringLiteral("Wiedervorlage bis"), Grenze::Bis)) {
                 // A to-date alone would also let through rows without a next date, which count as
-                // earlier than every date. With 31.12.2024 typed, the dates from 02.01.1990 to
-                // 31.12.2024 remain.
+                // earlier than every date. With 31.12.2024 or the year 2024 typed, the dates from
+                // 02.01.1990 to 31.12.2024 remain.
                 c.und(Tabellentext::Datum_Bedingung(naechste, Vergleich::Ab, QDate(1990, 1, 2)));
                 c.und(Tabellentext::Datum_Bedingung(naechste, Vergleich::Bis, *d));
             }
         // A from-date is a lower bound by itself; typed together with a to-date, both bounds apply
         // and the later one decides.
         if (!s.WiedervorlageDat_von.isEmpty())
-            if (auto d = c.datum(s.WiedervorlageDat_von, QStringLiteral("Wiedervorlage von"))) c.und(Tabellentext::Datum_Bedingung(naechste, Vergleich::Ab, *d));
+            if (auto d = c.datum(s.WiedervorlageDat_von, QStringLiteral("Wiedervorlage von"), Grenze::Von))
+                c.und(Tabellentext::Datum_Bedingung(naechste, Vergleich::Ab, *d));
     }
 
     // Stands first for every run, whatever the criteria; the report receives the lines by their
